The stage retry tests drop a stage's stands and retry only once per run, so nothing checks that the stage still works when a player sets off the dropping switches again after a retry and then has to retry once more. Please cover that: on each stage with dropping stands, drop them, retry with the button, drop them again, retry through a death, and then clear the stage with its solution. The stands must be back after both retries. A failure should say which retry it belongs to. The two single-retry checks must stay as they are.

The function DropRetryAndSolve takes one Retry value, either Button or Death, and goes through a single round. It raises the stands that need raising, presses the dropping switches, waits out the falls, retries in the requested way and compares the stands with what the stage entry left. The test calls it once per slot and per way, so every run contains exactly one drop and one retry before the solution is played.

That leaves a gap in what a retry promises. A stage that looks right after a reset is not necessarily a stage that can go through the same events again. The comparison with atEntry covers whether each stand is shown and where it is, and allArmed covers the flag on the switches. Neither says that a re-armed switch really drops its stand a second time, or that the next reset can recover it.

The solution played at the end narrows this gap without closing it. It does play the restored stage, but how many of the dropping switches it presses depends on the stage, and no reset follows it. A stand whose second fall never ends, or which the second reset misses, would pass today as long as the first retry and the solution work.

I therefore want the retry to be a sequence instead of a single value. DropRetryAndSolve takes a vector of Retry, runs one round per element and plays the solution after the last one. A sequence of one element does what the function does now, so the two existing cases keep their meaning. The second test passes the sequence Button, Death.

The other obvious route is a separate function for the double retry. It would need the same entry handling, the same raising of stands, the same falls and the same asserts, and the two copies would soon drift apart. A loop around the existing steps keeps one definition of a round, and each assert in it applies to the second round as strictly as to the first.

The part that needs thought is the start of a later round. The first round begins after the loop that ticks until the state is Start, m_canTouch is set and no pointer is held. Right after a retry those conditions cannot be trusted on their own. With the button, Press runs between two ticks, and the state or m_canTouch may still hold the value from the previous try for a frame.

The run already contains a good measure for this. The first moment of play comes playedUpTo minus entryReset frames after the entry's reset, and the solution's remaining events keep that same distance from the retry's reset. So I store the difference as playDelay and let a later round tick until retryReset plus playDelay. After that it still asserts, within 300 frames, that play is really on, using the same condition as the entry loop. That condition becomes the small lambda playing, so the two places cannot disagree.

An example with assumed numbers: entryReset is 2, playedUpTo is 120, the switches are pressed at frame 123 and the stage has no raising switches. The falls take 11 * 60, which is 660 ticks, so the button is pressed at frame 783 and retryReset is 782. Today the drops end there, and the solution is played relative to 782.

With the sequence Button, Death the same run continues. playDelay is 118, so the second round waits until frame 900, checks that play is on and presses the switches. The falls end at frame 1560 and PlayerDeath is called. If the reset arrives after 60 ticks, the frame is 1620 and retryReset becomes 1619, so the solution counts from the second reset. For the sequence with only Button, the loop body runs once, the wait is skipped, and the values are exactly those of the present code.

The guards and mines have their lists emptied before the first drop and given back after the retry. I leave both steps outside the loop, so they sleep through all rounds and wake only for the replay. Restoring them between rounds would gain nothing, since no switch is pressed while a later round waits. The comment that explains this speaks of "this part", and I reword it to cover all the rounds.

The choice of Button followed by Death is deliberate. It uses both ways of retrying in one run, and the second retry calls PlayerDeath directly, so it does not depend on the state of the interface. A button press as the second retry would also need the button to accept input before the player has touched the screen again. That has to be checked first, and because the parameter is a sequence, such a case would be one more element in a list.

Failure messages need some care, because the same assert can now fail in either round. Inside the loop a SCOPED_TRACE gives the number of the retry and the total, and the outer trace names the whole sequence through a small Describe helper. For a single retry that helper produces the same words as today, "retry button" or "death", so those traces still start with the slot and the same name.

The loop over the slots moves into a static function of the fixture, which both tests call with their list of sequences. The check that at least one stage drops stands moves with it, so neither test can pass by finding no slots. The existing test keeps its name, its order of slots and its order of cases.

The new test should pin down three things: the second press drops every stand until it switches itself off, the second reset brings the stands back to their state at entry, and the solution still clears the stage afterwards. The cost is one more run per slot with at least 22 simulated seconds of falling. One assumption remains to be confirmed by running it: that nothing the interface shows after a longer stay on a stage, such as the skip button, lies under the solution's presses. I expect it does not, since play after a retry should accept the same input.

@@ -1,5 +1,6 @@
 // A retry after a switch dropped its stands brings the whole stage back: the stands that fell
 // and switched themselves off stand again, and the stage's solution clears it on that retry.
+// The same holds when the stands of the restored stage are dropped and retried once more.
 // The stages with dropping stands are found in the game scene, so this follows the stage data.
 #include <gtest/gtest.h>
 
@@ -49,10 +50,20 @@
 
 enum class Retry { Button, Death };
 
-// Presses the stage's dropping switches, lets every fall end, retries, then plays the stage's
-// solution from the retry (shifted so its events keep their distance from the stage reset) and
-// tells whether the stage was cleared.
-void DropRetryAndSolve(int slot, Retry how) {
+// The retries of one run in words, for the failure messages.
+std::string Describe(const std::vector<Retry>& retries) {
+    std::string out;
+    for (Retry how : retries) {
+        if (!out.empty()) out += ", then ";
+        out += how == Retry::Button ? "retry button" : "death";
+    }
+    return out;
+}
+
+// Once per entry of `retries`: presses the stage's dropping switches, lets every fall end and
+// retries that way. Then plays the stage's solution from the last retry (shifted so its events
+// keep their distance from the stage reset) and tells whether the stage was cleared.
+void DropRetryAndSolve(int slot, const std::vector<Retry>& retries) {
     const engine::Json solution = ReadSolution(slot);
     ASSERT_TRUE(solution.is_object() && solution.contains("events")) << SolutionFile(slot);
     engine::PointerScript script;
@@ -101,8 +112,9 @@
     // stage's tutorial popup where it has one. The rest is played after the retry.
     PlayerManager* player = PlayerManager::uniqueInstance;
     ASSERT_NE(player, nullptr);
+    auto playing = [&] { return InGameManager::CurState() == eGameState::Start && player->m_canTouch; };
     bool held = false;
-    while (!(InGameManager::CurState() == eGameState::Start && player->m_canTouch && !held)) {
+    while (!playing() || held) {
         ASSERT_LT(run.frame(), 900u) << "play never started";
         for (const engine::PointerScript::Event& e : script.events())
             if (e.frame == run.frame()) held = e.type != engine::PointerScript::Type::Up;
@@ -110,6 +122,8 @@
         run.Tick();
     }
     const std::uint64_t playedUpTo = run.frame();
+    // How long after a stage reset play is on; a retry's reset is given the same time.
+    const std::uint64_t playDelay = playedUpTo - entryReset;
     // A tap on the title starts play for good: the title gives way to the in-play buttons.
     engine::PointerScript tap;
     const engine::Json tapEvents = {{"events",
@@ -124,7 +138,8 @@
     engine::Collider* body = player->GetComponent<engine::Collider>();
     ASSERT_NE(body, nullptr);
     // The guards and mines a switch wakes would end the try while the stands fall (the character
-    // stands still all that time): they sleep through this part and are given back for the replay.
+    // stands still all that time): they sleep through all the drops and retries and are given back
+    // for the replay.
     const std::vector<ObstacleManager*> raisers = RaisingSwitches(*stage, switches);
     std::vector<ObstacleManager*> waking = switches;
     waking.insert(waking.end(), raisers.begin(), raisers.end());
@@ -134,34 +149,43 @@
         s->m_golemMgr.clear();
         s->m_mineMgr.clear();
     }
-    // Stands that only a switch brings up are raised first, so that they have something to drop.
-    for (ObstacleManager* s : raisers) s->OnTriggerEnter(*body);
-    if (!raisers.empty())
-        for (int i = 0; i < 3 * 60; ++i) run.Tick();
-    for (ObstacleManager* s : switches)
-        for (engine::Rigidbody* stand : s->m_disappearStandObj)
-            ASSERT_TRUE(stand->gameObject().activeSelf()) << stand->gameObject().name() << " never stood";
-    for (ObstacleManager* s : switches) s->OnTriggerEnter(*body);
-
-    // Each dropped stand falls for 10 s and then switches itself off.
-    for (int i = 0; i < 11 * 60; ++i) run.Tick();
-    ASSERT_EQ(InGameManager::CurState(), eGameState::Start) << "the character died while the stands fell";
-    for (ObstacleManager* s : switches)
-        for (engine::Rigidbody* stand : s->m_disappearStandObj)
-            ASSERT_FALSE(stand->gameObject().activeSelf()) << stand->gameObject().name() << " is still falling";
-
     std::uint64_t retryReset = 0;
-    if (how == Retry::Button) {
-        ASSERT_NE(game->m_retryButton, nullptr);
-        game->m_retryButton->Press();
-        ASSERT_TRUE(allArmed()) << "the retry button did not reset the stage";
+    for (std::size_t attempt = 0; attempt < retries.size(); ++attempt) {
+        SCOPED_TRACE("retry " + std::to_string(attempt + 1) + " of " + std::to_string(retries.size()));
+        if (attempt > 0) {
+            // Right after a retry the state may still be that of the try before it, so the wait
+            // is counted from the reset before play is looked for.
+            while (run.frame() < retryReset + playDelay) run.Tick();
+            ASSERT_TRUE(run.TickUntil(playing, 300)) << "play did not come back after the retry before";
+        }
+
+        // Stands that only a switch brings up are raised first, so that they have something to drop.
+        for (ObstacleManager* s : raisers) s->OnTriggerEnter(*body);
+        if (!raisers.empty())
+            for (int i = 0; i < 3 * 60; ++i) run.Tick();
+        for (ObstacleManager* s : switches)
+            for (engine::Rigidbody* stand : s->m_disappearStandObj)
+                ASSERT_TRUE(stand->gameObject().activeSelf()) << stand->gameObject().name() << " never stood";
+        for (ObstacleManager* s : switches) s->OnTriggerEnter(*body);
+
+        // Each dropped stand falls for 10 s and then switches itself off.
+        for (int i = 0; i < 11 * 60; ++i) run.Tick();
+        ASSERT_EQ(InGameManager::CurState(), eGameState::Start) << "the character died while the stands fell";
+        for (ObstacleManager* s : switches)
+            for (engine::Rigidbody* stand : s->m_disappearStandObj)
+                ASSERT_FALSE(stand->gameObject().activeSelf()) << stand->gameObject().name() << " is still falling";
+
+        if (retries[attempt] == Retry::Button) {
+            ASSERT_NE(game->m_retryButton, nullptr);
+            game->m_retryButton->Press();
+            ASSERT_TRUE(allArmed()) << "the retry button did not reset the stage";
+        } else {
+            player->PlayerDeath();
+            ASSERT_TRUE(run.TickUntil(allArmed, 300)) << "the retry after a death did not reset the stage";
+        }
         retryReset = run.frame() - 1;
-    } else {
-        player->PlayerDeath();
-        ASSERT_TRUE(run.TickUntil(allArmed, 300)) << "the retry after a death did not reset the stage";
-        retryReset = run.frame() - 1;
-    }
-    EXPECT_TRUE(stands() == atEntry) << "the dropped stands are not back as the stage entry left them";
+        EXPECT_TRUE(stands() == atEntry) << "the dropped stands are not back as the stage entry left them";
+    }
     for (std::size_t i = 0; i < waking.size(); ++i) {
         waking[i]->m_golemMgr = woken[i].first;
         waking[i]->m_mineMgr = woken[i].second;
@@ -186,17 +210,28 @@
 class StageRetry : public testing::Test {
 protected:
     static void SetUpTestSuite() { app::RegisterAllTypes(); }
+
+    // Plays every stage with dropping stands once for each of the given sequences of retries.
+    static void RunOnDroppingStages(const std::vector<std::vector<Retry>>& sequences) {
+        const std::vector<int> slots = SlotsWhere([](const engine::GameObject& stage) { return !DroppingSwitches(stage).empty(); });
+        ASSERT_FALSE(slots.empty()) << "no stage drops stands";
+        for (int slot : slots) {
+            for (const std::vector<Retry>& retries : sequences) {
+                SCOPED_TRACE("slot " + std::to_string(slot) + ", " + Describe(retries));
+                DropRetryAndSolve(slot, retries);
+            }
+        }
+    }
 };
 
 TEST_F(StageRetry, DroppedStandsComeBackAndTheStageCanBeCleared) {
-    const std::vector<int> slots = SlotsWhere([](const engine::GameObject& stage) { return !DroppingSwitches(stage).empty(); });
-    ASSERT_FALSE(slots.empty()) << "no stage drops stands";
-    for (int slot : slots) {
-        for (Retry how : {Retry::Button, Retry::Death}) {
-            SCOPED_TRACE("slot " + std::to_string(slot) + (how == Retry::Button ? ", retry button" : ", death"));
-            DropRetryAndSolve(slot, how);
-        }
-    }
+    RunOnDroppingStages({{Retry::Button}, {Retry::Death}});
+}
+
+// The restored stage is as good as a fresh one: its switches drop the stands again, and the
+// next retry brings them back again.
+TEST_F(StageRetry, StandsDroppedAgainAfterARetryComeBackAgain) {
+    RunOnDroppingStages({{Retry::Button, Retry::Death}});
 }
 
 }  // namespace
